While the recorder's memory is being downloaded, the capture button gives no sign of how far the reading has come, so a slow download looks the same as a stuck one. Show the progress on the button as a percentage in steps of ten, from 0 to 90, starting again from 0 if the memory has to be read anew. The reported capture state should not change.

The loop in downloadScope reads the recorder's memory in chunks of at most scopeChunkWords words, and between two chunks it only checks for closing and for a waiting disable. A chunk that succeeds leads straight to the next one, and nothing is told to the user until the loop ends. The status poll announces CaptureState::Downloading once, and after that the button probably keeps one fixed text. On a line where requests have to be repeated, the user cannot tell whether the reading advances.

The loop is the right place to report from, because first + count is exactly the number of words read once downloadScopeWords has returned true. I use the existing signal updateCaptureButtonText, which carries any text. Going through announceCapture for every step would also emit captureStateChanged again, although the state is still Downloading, and a listener that counts state changes would be misled. A new signal would need a declaration elsewhere, which a text on the button does not justify.

With scopeWordCount at 2000 and scopeChunkWords at 40 there are 50 chunks, each worth 2 percent. Fifty texts are more than anybody reads, so I round down to steps of ten and emit only when the step changes. After the first chunk, 40 of 2000 words are 2 percent, and the button reads "Downloading.. 0%". After the fifth chunk, 200 words are 10 percent, and it reads "Downloading.. 10%". The present loop emits nothing in either case. The chunks in between compute the same step as before and stay silent, so a complete reading emits ten texts, from 0 to 90.

I leave out 100 on purpose. When the loop ends, the caller probably still has to confirm that the answers belonged to their questions, and it may read the whole memory once more. A button that says 100% and then falls back would promise too much. For the same reason the remembered step starts at -1 in each call: a second reading then shows 0% after its first chunk instead of leaving the old 90% on the button. A chunk that fails returns before the progress is computed, so only words that were really read are counted. The division by words is safe, because the loop body runs only while first is below words, which makes words positive.

A test should listen to updateCaptureButtonText during one good download and expect the ten texts in ascending order, with no text for 100%. It should also check that captureStateChanged is not emitted for any of them, and that a download cut short by closing emits no further progress. Code that compares the button's text with a fixed wording, instead of looking at the capture state, would notice the new texts, so that still has to be checked. The new wording also needs its translations; until they exist, the source text appears.

@@ -5,6 +5,18 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+constexpr int progressStep = 10; ///< percent: the button's text changes no more often than that
+
+/// How much of the recorder's memory has been read, in percent, rounded down to a whole step.
+constexpr int scopeProgress(int wordsRead, int words)
+{
+    return 100 * wordsRead / words / progressStep * progressStep;
+}
+
+} // namespace
 
 void SessionWorker::startCapture(const TaskRequest &request)
 {
@@ -91,6 +103,7 @@
     if (std::none_of(m_capture.request.channels.cbegin(), m_capture.request.channels.cend(), isEnabled) ||
         !selectScopeMemory())
         return false;
+    int shownProgress = -1; // None yet: a second reading begins at 0 again.
     for (int first = 0; first < words; first += scopeChunkWords) {
         if (m_queue.isClosing())
             return false;
@@ -100,6 +113,13 @@
         const int count = std::min(scopeChunkWords, words - first);
         if (!downloadScopeWords(first, count))
             return false;
+        // The text alone: the state is the same all the time. 100 is not shown, since what was read may yet turn out
+        // to be of no use.
+        const int progress = scopeProgress(first + count, words);
+        if (progress != shownProgress && progress < 100) {
+            emit m_session.updateCaptureButtonText(Connection::tr("Downloading.. %1%").arg(progress));
+            shownProgress = progress;
+        }
     }
     qCDebug(sessionLog, "SCOPE DONE SCOPE DONE SCOPE DONE SCOPE DONE");
     return true;
